Everything that defines a kind of ruled sheet is spread over separate places today: its default and range of n, its dialog caption, its command-line name, and the wording and fixed numbers of its submenu. Adding or adjusting a kind means finding all of them and keeping two of the lists in the same order by hand. These facts should be kept together per kind, and a kind that lacks its entry should fail the build. Captions, menu texts and their order, numbers, accepted names and the treatment of unknown kinds must stay exactly as they are.

The facts about one kind of ruled sheet sit in several structures that know nothing of each other. kBereiche holds the default, minimum and maximum of n. BlattArtTitel holds the caption in a switch. BlattMenue holds the submenu title, the three fixed numbers and the text of the free entry as arguments of the geregelt lambda, and the size words inside that lambda. BlattArtNachName has its own array of command-line names.

Two of these, kBereiche and namen, are indexed by the kind and depend on row order. Only comments say so. If someone inserts a kind in the middle of one and appends it to the other, the code still compiles, and kalumo-tool then pairs a name with the wrong ruling. The switch and the lambda calls at least use the enum constants, but they are still further places to remember.

A forgotten row is also silent. Both arrays have kBlattArten elements, so a missing initializer at the end is filled with zeros. In kBereiche that means a range of 0 to 0, and in namen it means a null pointer that is compared with the user's name. Neither stops the build, although the mistake is fully known at compile time.

The menu code has a weakness of its own. The geregelt lambda receives the kind, title, stem, numbers and free text as separate arguments, and then compares the kind with three constants to decide between "weit/mittel/eng" and "groß/mittel/klein". So even with the arguments in hand, a reader has to look inside the lambda to learn which words a submenu gets. A further squared or rhombic sheet would get the wrong words unless that condition were extended too.

I want one record per kind, ArtDaten, and one table, kArten, in BlattArt order. A row carries the range, the command-line name, the dialog caption, the submenu title, the size words, the fixed numbers and the free entry's text. The word sets become two small named arrays that a row selects, so the condition in the lambda disappears and the choice stands next to the kind it applies to.

An alternative is to keep the separate arrays and only add checks on their lengths. That catches a missing row, but it does not catch two arrays in different orders, and it leaves the menu facts spread over calls. Another is to derive more, for example composing the free entry from the submenu title. That fails on the rhombic sheets, whose submenu title is "Rautiert 5x7" while the free entry reads "Raurtiert 5x7 frei...". The present comment calls that spelling the program's own text, so I store the free text explicitly and carry the comment over.

The four Lineatur classes currently get their title from a class number through arg. In the table I write the four titles out. This repeats a few words, but a row can then be read on its own, and the arithmetic that turns a class into a kind is no longer needed in the menu or in the caption.

Take the kind blattLineatur3, which is 7. Today BlattArtTitel computes 7 − 5 + 1 = 3 and returns "Lineatur 3. Klasse", while the menu reaches the same kind through k = 3 and takes the numbers 6, 9 and 12 from lineaturen, so its first entry is "Lineatur 3. Klasse weit (6)". With the table, both read the row at index 7, which holds that title, the numbers 6, 9, 12 and the range with default 8, minimum 1 and maximum 50. The results are equal.

For the squared sheet the present lambda replaces the first word with " groß (%1)" and appends it to "Kariert", which with 20 gives "Kariert groß (20)". The new lambda fills "%1 %2 (%3)" with "Kariert", "groß" and 20 and arrives at the same text. The two strings go through one call of arg and the number through a second one. No stem or word contains a percent sign, so the second call finds only the %3 it is meant for. The words are still converted with fromUtf8, which matters for the "ß".

The order of the submenus needs care, because it is not simply the order of the kinds. The table submenu stands between the music staves and the Lineatur classes. I therefore run one loop from blattLinien to blattNotenlinien before it and a second from blattLineatur1 to blattLineatur4 after it. A single loop over all kinds would be shorter but would move "Tabelle" to the end, and the blackboard's button group builds on what BlattMenue returns.

Kinds outside the valid indices are treated differently by the functions, and I keep that. BlattZahlBereich clamps, so −1 gives the range of the first kind; the command-line tool calls BlattZahlBegrenzen with a kind that can be −1 for a plain sheet or a table, so this probably matters there. BlattArtTitel returns an empty string through its default branch. Since it now indexes an array, it needs an explicit bounds check first, and clamping there would wrongly give an unknown kind the caption of a neighbour.

A missing row has to become a build error. A static_assert that the last row has a maximum above 0 does this: omitted rows always leave the end of the array zero-initialized, so if kBlattArten grows without a new row, the last maximum is 0 and compilation stops. Too many rows are already rejected by the initializer. The assertion cannot tell whether the rows are in the right order, but there is now only one order to check, and each row names its kind in plain text.

ArtDaten stays local to the anonymous namespace, with const char pointers instead of QString, so the table can be constexpr and needs no initialization at program start. The QString objects are made where they are needed, and the menu still builds them inside its static vector. The constructor of BlattVorgaben reads its defaults from the same rows, so each kind's preset keeps its present value, for example 25 for lines and 8 for music staves.

A test should pin what callers receive, not the table. Useful checks are the caption of each kind and the empty caption for −1 and 9, the order of the submenu titles with "Tabelle" directly after "Notenlinien", and the entry texts of one submenu per word set. The misspelled free entries belong in such a test too. On the command-line side, each name should lead to its index, with art at −1 for "leer", "tabelle" and an unknown name.

@@ -2,8 +2,9 @@
  * Draws the rulings of blackboard sheets into an image and describes the sheet menu as data. Each
  * builder takes a sheet already filled with the background, derives a spacing from the picture
  * height and n, and draws through Linienstift, which replaces pixels instead of blending them.
- * BlattZeichnen picks the builder for a kind; BlattZahlBereich, BlattVorgaben and BlattArtNachName
- * keep kind indices inside 0..kBlattArten-1 by clamping or by the order of their tables.
+ * BlattZeichnen picks the builder for a kind; kArten holds the numbers and texts of the kinds, one
+ * row per kind. BlattZahlBereich, BlattVorgaben and BlattArtNachName keep kind indices inside
+ * 0..kBlattArten-1 by clamping or by the order of that table.
  * BlattMenue builds its submenus once and hands out the same vector on every call.
  */
 #include "blackboard/Blattlinien.h"
@@ -19,19 +20,44 @@
 
 namespace {
 
-// Default, minimum and maximum of n per kind, in BlattArt order, since BlattZahlBereich and
-// BlattVorgaben index it by kind.
-constexpr std::array<BlattBereich, kBlattArten> kBereiche{{
-    {25, 1, 200}, // lines
-    {50, 1, 200}, // squares
-    {50, 1, 200}, // rhombic 5x7
-    {50, 1, 200}, // rhombic 5x9
-    {8, 1, 20},   // music staves
-    {8, 1, 20},   // ruling class 1
-    {8, 1, 20},   // ruling class 2
-    {8, 1, 50},   // ruling class 3
-    {8, 1, 100},  // ruling class 4
+// The numbers and texts of one kind of ruled sheet. The texts are UTF-8.
+struct ArtDaten
+{
+    BlattBereich Bereich;              // default, minimum and maximum of n
+    const char *Name;                  // the kind's name on the command line
+    const char *Titel;                 // caption of the "frei..." dialog
+    const char *Menue;                 // title of the submenu, also the start of its fixed entries
+    std::array<const char *, 3> Worte; // size words of the fixed entries
+    std::array<int, 3> Zahlen;         // n of the fixed entries
+    const char *Frei;                  // text of the "frei..." entry
+};
+
+// Squared and rhombic sheets call their sizes "groß/mittel/klein", the others "weit/mittel/eng".
+constexpr std::array<const char *, 3> kWeitBisEng{"weit", "mittel", "eng"};
+constexpr std::array<const char *, 3> kGrossBisKlein{"groß", "mittel", "klein"};
+
+// One row per kind, in BlattArt order, since the table is indexed by kind.
+constexpr std::array<ArtDaten, kBlattArten> kArten{{
+    {{25, 1, 200}, "linien", "Blatt mit Linien", "Linien", kWeitBisEng, {10, 15, 20}, "Linien frei..."},
+    {{50, 1, 200}, "kariert", "Kariertes Blatt", "Kariert", kGrossBisKlein, {20, 30, 40}, "Kariert frei..."},
+    // the program's own texts: "Raurtiert" in the free entries
+    {{50, 1, 200}, "rautiert57", "Rautiertes (5x7) Blatt", "Rautiert 5x7", kGrossBisKlein, {20, 30, 40},
+     "Raurtiert 5x7 frei..."},
+    {{50, 1, 200}, "rautiert59", "Rautiertes (5x9) Blatt", "Rautiert 5x9", kGrossBisKlein, {20, 30, 40},
+     "Raurtiert 5x9 frei..."},
+    {{8, 1, 20}, "notenlinien", "Blatt mit Notenlinien", "Notenlinien", kWeitBisEng, {3, 5, 7},
+     "Notenlinien frei..."},
+    {{8, 1, 20}, "lineatur1", "Lineatur 1. Klasse", "Lineatur 1. Klasse", kWeitBisEng, {3, 5, 7},
+     "Lineatur 1. Klasse frei..."},
+    {{8, 1, 20}, "lineatur2", "Lineatur 2. Klasse", "Lineatur 2. Klasse", kWeitBisEng, {4, 6, 8},
+     "Lineatur 2. Klasse frei..."},
+    {{8, 1, 50}, "lineatur3", "Lineatur 3. Klasse", "Lineatur 3. Klasse", kWeitBisEng, {6, 9, 12},
+     "Lineatur 3. Klasse frei..."},
+    {{8, 1, 100}, "lineatur4", "Lineatur 4. Klasse", "Lineatur 4. Klasse", kWeitBisEng, {8, 12, 16},
+     "Lineatur 4. Klasse frei..."},
 }};
+// Rows left out would be filled with zeros at the end of the table.
+static_assert(kArten.back().Bereich.Max > 0, "kArten needs one row per BlattArt");
 
 // Draws one-pixel lines straight into the picture (no blending: the line
 // colour replaces what is there).
@@ -87,7 +113,7 @@
 BlattBereich BlattZahlBereich(int art)
 {
     // A kind outside 0..8 is clamped to the nearest kind, so the table is never indexed outside.
-    return kBereiche[size_t(std::clamp(art, 0, kBlattArten - 1))];
+    return kArten[size_t(std::clamp(art, 0, kBlattArten - 1))].Bereich;
 }
 
 int BlattZahlBegrenzen(int art, int n)
@@ -98,25 +124,16 @@
 
 QString BlattArtTitel(int art)
 {
-    switch (art) {
-    case blattLinien: return QStringLiteral("Blatt mit Linien");
-    case blattKariert: return QStringLiteral("Kariertes Blatt");
-    case blattRautiert57: return QStringLiteral("Rautiertes (5x7) Blatt");
-    case blattRautiert59: return QStringLiteral("Rautiertes (5x9) Blatt");
-    case blattNotenlinien: return QStringLiteral("Blatt mit Notenlinien");
-    case blattLineatur1:
-    case blattLineatur2:
-    case blattLineatur3:
-    // blattLineatur3 (7) gives "Lineatur 3. Klasse".
-    case blattLineatur4: return QStringLiteral("Lineatur %1. Klasse").arg(art - blattLineatur1 + 1);
-    default: return {};
-    }
+    // An unknown kind has no caption; it is not clamped to a neighbour here.
+    if (art < 0 || art >= kBlattArten)
+        return {};
+    return QString::fromUtf8(kArten[size_t(art)].Titel);
 }
 
 BlattVorgaben::BlattVorgaben()
 {
     for (int i = 0; i < kBlattArten; ++i)
-        Anzahl[size_t(i)] = kBereiche[size_t(i)].Vorgabe;
+        Anzahl[size_t(i)] = kArten[size_t(i)].Bereich.Vorgabe;
 }
 
 int BlattVorgaben::Zahl(int art) const
@@ -299,29 +316,22 @@
                      {leer("Leeres Blatt - weiß", kBlattWeiss, false),
                       leer("Leeres Blatt - tafelgrün", kBlattTafelgruen, false),
                       leer("Leeres Blatt - frei...", kBlattWeiss, true)}});
-        // a ruled submenu: three fixed entries and "frei..."
-        auto geregelt = [&m](const QString &titel, int art, const QString &stamm, std::array<int, 3> zahlen,
-                             const QString &frei) {
-            // Squared and rhombic sheets call their sizes "groß/mittel/klein", the others
-            // "weit/mittel/eng".
-            const char *worte[] = {" weit (%1)", " mittel (%1)", " eng (%1)"};
-            if (art == blattKariert || art == blattRautiert57 || art == blattRautiert59) {
-                worte[0] = " groß (%1)";
-                worte[1] = " mittel (%1)";
-                worte[2] = " klein (%1)";
-            }
-            BlattUntermenue u{titel, {}};
-            for (int i = 0; i < 3; ++i) {
+        // the ruled submenu of a kind: three fixed entries and "frei..."
+        auto geregelt = [&m](int art) {
+            const ArtDaten &a = kArten[size_t(art)];
+            const QString stamm = QString::fromUtf8(a.Menue);
+            BlattUntermenue u{stamm, {}};
+            for (size_t i = 0; i < a.Zahlen.size(); ++i) {
                 BlattMenuePunkt p;
-                // "Linien" with " weit (%1)" and 10 gives "Linien weit (10)".
-                p.Text = stamm + QString::fromUtf8(worte[i]).arg(zahlen[size_t(i)]);
+                // "Linien", "weit" and 10 give "Linien weit (10)".
+                p.Text = QStringLiteral("%1 %2 (%3)").arg(stamm, QString::fromUtf8(a.Worte[i])).arg(a.Zahlen[i]);
                 p.Sorte = Blattsorte::Geregelt;
                 p.Art = art;
-                p.Anzahl = zahlen[size_t(i)];
+                p.Anzahl = a.Zahlen[i];
                 u.Punkte.push_back(p);
             }
             BlattMenuePunkt p;
-            p.Text = frei;
+            p.Text = QString::fromUtf8(a.Frei);
             p.Sorte = Blattsorte::Geregelt;
             p.Art = art;
             // Anzahl stays 0 here; the dialog supplies n.
@@ -329,17 +339,10 @@
             u.Punkte.push_back(p);
             m.push_back(u);
         };
-        geregelt(QStringLiteral("Linien"), blattLinien, QStringLiteral("Linien"), {10, 15, 20},
-                 QStringLiteral("Linien frei..."));
-        geregelt(QStringLiteral("Kariert"), blattKariert, QStringLiteral("Kariert"), {20, 30, 40},
-                 QStringLiteral("Kariert frei..."));
-        // the program's own texts: "Raurtiert" in the free entries
-        geregelt(QStringLiteral("Rautiert 5x7"), blattRautiert57, QStringLiteral("Rautiert 5x7"), {20, 30, 40},
-                 QStringLiteral("Raurtiert 5x7 frei..."));
-        geregelt(QStringLiteral("Rautiert 5x9"), blattRautiert59, QStringLiteral("Rautiert 5x9"), {20, 30, 40},
-                 QStringLiteral("Raurtiert 5x9 frei..."));
-        geregelt(QStringLiteral("Notenlinien"), blattNotenlinien, QStringLiteral("Notenlinien"), {3, 5, 7},
-                 QStringLiteral("Notenlinien frei..."));
+        // The table submenu stands between the music staves and the Lineatur classes, so the kinds
+        // are added in two runs.
+        for (int art = blattLinien; art <= blattNotenlinien; ++art)
+            geregelt(art);
         BlattUntermenue tabelle{QStringLiteral("Tabelle"), {}};
         // Six fixed tables, 6 or 12 rows by 2, 3 or 4 columns, followed by the free entry.
         for (int zeilen : {6, 12})
@@ -357,13 +360,8 @@
         freieTabelle.Frei = true;
         tabelle.Punkte.push_back(freieTabelle);
         m.push_back(tabelle);
-        // The three fixed numbers of each Lineatur class, classes 1 to 4.
-        const std::array<std::array<int, 3>, 4> lineaturen{{{3, 5, 7}, {4, 6, 8}, {6, 9, 12}, {8, 12, 16}}};
-        for (int k = 1; k <= 4; ++k) {
-            const QString titel = QStringLiteral("Lineatur %1. Klasse").arg(k);
-            // blattLineatur1 + k − 1 maps classes 1..4 to kinds 5..8.
-            geregelt(titel, blattLineatur1 + k - 1, titel, lineaturen[size_t(k - 1)], titel + QStringLiteral(" frei..."));
-        }
+        for (int art = blattLineatur1; art <= blattLineatur4; ++art)
+            geregelt(art);
         return m;
     }();
     return menue;
@@ -371,9 +369,7 @@
 
 bool BlattArtNachName(const QString &name, Blattsorte &sorte, int &art)
 {
-    // The names are in BlattArt order, so a match at index i is kind i.
-    static const char *namen[kBlattArten] = {"linien", "kariert", "rautiert57", "rautiert59", "notenlinien",
-                                             "lineatur1", "lineatur2", "lineatur3", "lineatur4"};
+    // kArten is in BlattArt order, so a match in row i is kind i.
     // art stays −1 for "leer", "tabelle" and an unknown name; sorte is left unchanged when no name
     // matches.
     art = -1;
@@ -386,7 +382,7 @@
         return true;
     }
     for (int i = 0; i < kBlattArten; ++i)
-        if (name == QLatin1String(namen[i])) {
+        if (name == QLatin1String(kArten[size_t(i)].Name)) {
             sorte = Blattsorte::Geregelt;
             art = i;
             return true;
